The comparison of the access dump with the authority held in memory is too weak for scopes and grants. A permission's scope values are only counted, and a grant is compared mostly by whether its URL and scope are null, so a dump with a wrong path, remote URL or scope id can pass. The command scopes are also checked only where the build supplies a dump program. Please compare these values themselves, and check grant totals, scope references and command scopes directly on the authority in every build. These tables decide which page may call what.

The dump test should prove that the JSON holds the same access data as the authority in memory. For scopes and grants it proves less than that. In the loop over a manifest's permissions, the command lists of an entry are compared by value with `held.commands_allowed` and `held.commands_denied`, but the two scope lists only contribute their sizes to `scope_values`. No scope value of the entry is compared there with what `held` contains.

A small example shows the effect. Suppose an entry holds one allowed scope value, `{"path": "$EXE"}`, and the dump writes `{"path": "$HOME"}` in its place. The present loop adds 1 to `scope_values` either way, so the sum is the same and the loop reports nothing. With the new comparison the two texts are `[{"path":"$HOME"}]` and `[{"path":"$EXE"}]`, and the failure names the manifest key and the identifier.

The grants loop has the same kind of gap. It compares the context by value, but for the URL it only asks whether null goes with a local grant, and for the scope only whether null goes with a missing `scope_id`. If the held grant carries scope 1 and the dump says 2, both sides of that check are false and the test accepts it. A remote grant with any non-null URL passes in the same way.

The windows are checked by their number and by the first one. A held grant for `main` and `mox-overlay` that is dumped as `main` and `main` has size 2 on both sides and the same first window, so it passes today. Such a grant may not exist in the current tables, but the check should not depend on that.

The second need is independent of the dump's content. The comparison only runs where the build supplies the dump program, so a build without it never looks at the command scopes. The authority is available in every build, and `command_scopes()` gives access to the scopes without any JSON. A wrong scope id in the tables should not need a second program to be noticed.

For the grants I build the JSON that a held grant should produce, in `grant_json`, and compare the whole object once. The alternative is to add a URL check, a scope check and a loop over the windows next to the present ones. That would work, but it leaves the shape of the object open: an extra key would still pass. A single comparison covers every field, and because `ordered_json` keeps the insertion order, it also fixes the order of the keys as context, url, windows, webviews and scope.

Two facts would be lost if I relied on that comparison alone. If a held grant had no window, or had a web view, a faithful dump would agree with it and the comparison would pass. The present code reads the first window and requires the web views to be empty, so I keep both requirements explicit: `windows` must not be empty and `webviews` must be. No present requirement gets weaker this way.

For scope values I compare text instead of objects. `ScopeValue` is a plain `nlohmann::json`, while the parsed dump is an `ordered_json`, so the two sides are different types. I could convert every value, but calling `dump()` on both arrays gives compact text in the same format and needs no conversion. The values are objects with a single member, either a path or a URL, so the different key order of the two types cannot cause a false failure.

A missing scope list needs care. `scope_allow` and `scope_deny` are optionals, and the dump writes an empty array when there is no list. `scope_text` therefore treats an absent optional as an empty vector, and both cases give `[]`. The dump cannot express the difference between a missing and an empty list, so the comparison should not try to find it.

In memory I add one test that walks all grants and one for the command scopes. The first counts own and plug-in grants separately, because a single total could hide a grant that moved from one side to the other. The own total is 37: the 6 update commands have three grants each, the 2 presentation commands have two, and the other 15 have one, which is 18 + 4 + 15. The plug-in total is 258 + 119, or 377.

The same walk checks that a grant's scope id names an existing command scope. A `scope_id` is only a number, so nothing in the record types prevents it from pointing nowhere. I infer that the tables satisfy this today, since the authority describes its scopes as the ones that grants carry. I do not demand the reverse, that every scope is used by some grant, because I have no firm ground for that expectation.

The second test pins the grants of `plugin:http|fetch` as local with scope 1, local with scope 6 and remote with scope 6. That key is a good sample because its two local grants differ in their scope, and scope 6 serves both contexts. If the table swapped the first two, the windows and contexts would look unchanged, and only the list of scope ids would show it. The order is part of the expectation, because the values of the scopes are collected in grant order.

For the scopes themselves, the test expects the ids 1 to 11 without a gap, at least one allowed value in each, and no denied value. Each allowed value must be an object with the single string member `url`. The shape assertions run before the member is read, so a malformed value gives a clear failure instead of an exception. In the dump test I also compare the number of held scopes with the number of ids, because the loop that follows visits held scopes only and would not notice one that exists in the dump alone.

What has to change besides the checks is small. The new code names `std::uint64_t`, so `<cstdint>` is included directly instead of arriving through another header. The dump format and the access tables stay as they are, since this only affects what the tests compare. The cost is that a deliberate change in the number of grants now needs its expected totals updated in the in-memory test too, which I accept because such a change deserves a second look.

@@ -13,6 +13,7 @@
 #include "support/strict_json.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -570,6 +571,57 @@
     EXPECT_EQ(resolved, stored);
 }
 
+// The dump test looks at grants and scopes too, but only where the build has a dump program. This
+// test and the next read the authority itself, so every build runs them.
+TEST(AccessManifests, GrantTotalsAndWhatEachGrantCarries) {
+    const CommandScopeMap& scopes = authority().command_scopes();
+    std::size_t own = 0, plugins = 0;
+    for (const auto& [key, grants] : authority().grants()) {
+        (key.starts_with("plugin:") ? plugins : own) += grants.size();
+        for (const CommandGrant& grant : grants) {
+            // Every grant is given to windows, and none is tied to a web view.
+            EXPECT_FALSE(grant.windows.empty()) << key;
+            EXPECT_TRUE(grant.webviews.empty()) << key;
+            if (grant.scope_id) {
+                // The id is a bare number, so nothing but this check ties it to a scope.
+                EXPECT_TRUE(scopes.contains(*grant.scope_id))
+                    << key << " scope " << *grant.scope_id;
+            }
+        }
+    }
+    // The 6 update commands have three grants each, the 2 presentation commands two, and the
+    // other 15 own commands one: 18 + 4 + 15.
+    EXPECT_EQ(own, 37u);
+    EXPECT_EQ(plugins, 258u + 119u);
+}
+
+TEST(AccessManifests, CommandScopesAllowUrlsAndDenyNothing) {
+    // (local, scope id) in grant order. The two local grants differ in their scope alone, and
+    // scope 6 serves a local and a remote grant.
+    using Carried = std::vector<std::pair<bool, std::optional<std::uint64_t>>>;
+    Carried carried;
+    for (const CommandGrant& grant : authority().grants().at("plugin:http|fetch")) {
+        carried.emplace_back(grant.context.is_local(), grant.scope_id);
+    }
+    EXPECT_EQ(carried, (Carried{{true, 1u}, {true, 6u}, {false, 6u}}));
+
+    // The ids run from 1 to 11 without a gap.
+    std::uint64_t expected_id = 0;
+    for (const auto& [id, scope] : authority().command_scopes()) {
+        ++expected_id;
+        EXPECT_EQ(id, expected_id);
+        EXPECT_FALSE(scope.allow.empty()) << id;
+        EXPECT_TRUE(scope.deny.empty()) << id;
+        for (const ScopeValue& value : scope.allow) {
+            ASSERT_TRUE(value.is_object()) << id;
+            ASSERT_EQ(value.size(), 1u) << id;
+            ASSERT_TRUE(value.contains("url")) << id;
+            EXPECT_TRUE(value.at("url").is_string()) << id;
+        }
+    }
+    EXPECT_EQ(expected_id, 11u);
+}
+
 // Member, command and scope lists keep the order in which they were given, unlike the maps. These
 // samples are lists that sorting would change, or positions within them, so a build step that
 // sorted them would fail here.
@@ -676,6 +728,36 @@
     return keys;
 }
 
+// A held scope list as compact JSON text. The dump writes an empty array for a missing list, so
+// both give "[]". Text is compared because held values and the parsed dump differ in type.
+std::string scope_text(const std::optional<std::vector<ScopeValue>>& values) {
+    return nlohmann::json(values.value_or(std::vector<ScopeValue>{})).dump();
+}
+
+// The object the dump should hold for a grant, with its keys in the dump's order.
+nlohmann::ordered_json grant_json(const CommandGrant& grant) {
+    const auto sources = [](const std::vector<GlobPattern>& patterns) {
+        auto out = nlohmann::ordered_json::array();
+        for (const GlobPattern& pattern : patterns) {
+            out.push_back(pattern.source());
+        }
+        return out;
+    };
+    nlohmann::ordered_json out;
+    out["context"] = grant.context.is_local() ? "local" : "remote";
+    out["url"] = nullptr;
+    if (grant.context.remote) {
+        out["url"] = grant.context.remote->source();
+    }
+    out["windows"] = sources(grant.windows);
+    out["webviews"] = sources(grant.webviews);
+    out["scope"] = nullptr;
+    if (grant.scope_id) {
+        out["scope"] = *grant.scope_id;
+    }
+    return out;
+}
+
 // Walks the authority and looks up each item in the dump. The key lists are compared first, so
 // extra, missing or reordered keys are found too, and the fatal ones keep the lookups by key from
 // throwing.
@@ -709,6 +791,10 @@
             // if one is missing.
             scope_values += entry.at("scope").at("allow").size();
             scope_values += entry.at("scope").at("deny").size();
+            EXPECT_EQ(entry.at("scope").at("allow").dump(), scope_text(held.scope_allow))
+                << key << " " << identifier;
+            EXPECT_EQ(entry.at("scope").at("deny").dump(), scope_text(held.scope_deny))
+                << key << " " << identifier;
         }
         permissions += dumped.at("permissions").size();
         sets += dumped.at("sets").size();
@@ -732,12 +818,11 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             const CommandGrant& grant = list[i];
             const auto& item = dumped.at(i);
-            EXPECT_EQ(item.at("context"), grant.context.is_local() ? "local" : "remote") << key;
-            EXPECT_EQ(item.at("url").is_null(), grant.context.is_local()) << key;
-            EXPECT_EQ(item.at("windows").size(), grant.windows.size()) << key;
-            EXPECT_EQ(item.at("windows").at(0), grant.windows.front().source()) << key;
+            // The whole object at once: every value, and no key more or less.
+            EXPECT_EQ(item, grant_json(grant)) << key << " grant " << i;
+            // Equality alone would accept these two if the authority had them wrong as well.
+            EXPECT_FALSE(item.at("windows").empty()) << key;
             EXPECT_TRUE(item.at("webviews").empty()) << key;
-            EXPECT_EQ(item.at("scope").is_null(), !grant.scope_id.has_value()) << key;
         }
         grants += list.size();
     }
@@ -754,6 +839,8 @@
     // and "11" would come straight after "1".
     const std::vector<std::string> ids = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
     ASSERT_EQ(json_keys(dump.at("scopes")), ids);
+    // The loop visits held scopes only, so a scope that the dump alone has must show up here.
+    ASSERT_EQ(acl.command_scopes().size(), ids.size());
     for (const auto& [id, scope] : acl.command_scopes()) {
         const auto& dumped = dump.at("scopes").at(std::to_string(id));
         ASSERT_EQ(dumped.at("allow").size(), scope.allow.size());
